Sliders are the odd ones out among the native controls. Scroll bars, indicators, combo boxes and spin boxes are measured in logical pixels at the scale given to the style, but a slider's handle, groove, tick marks and preferred size all come from the base style, which knows nothing of that scale. On a dense screen a slider therefore looks too small beside its neighbours and is hard to grab.

Please size and place sliders at the style's scale too, horizontal and vertical, with or without tick marks. Scroll bars must stay as they are.

The style holds a scale, set through SetScale, and it measures the parts of controls in logical pixels through Pixels. Sliders escape this. pixelMetric answers PM_ScrollBarSliderMin with Pixels(18), but it has no case for the slider metrics, so they reach the default branch and QProxyStyle::pixelMetric. subControlRect does the same: it gives a layout of its own to CC_ScrollBar, and a CC_Slider request ends in QProxyStyle::subControlRect.

The base style cannot make up for this, because Scale is a private member of ControlStyle and nothing passes it on. Whatever the base style returns for a slider is the same at scale 1 and at scale 2. A thumb minimum of 18 logical pixels becomes 36 at scale 2, while the handle of a slider next to it does not grow at all. The mismatch therefore becomes worse as the screen becomes denser.

Scaling the base style's answers would be the shortest route: call QProxyStyle and multiply the result by Scale. I reject it for two reasons. The base style may already adapt its numbers to the screen's resolution, so the factor could be applied twice. Multiplying a rectangle also scales the handle's position along with its size, and that position has to be computed from the slider's real length. Fixed logical sizes passed through Pixels are how the rest of this style works, so I use them here as well.

The sizes are a square handle of 13, a groove 7 thick, a total thickness of 15, tick marks 4 long, and a strip of 6 for each row of ticks. The strip is longer than the tick so that the marks stay clear of the handle. The handle's 13 serves both PM_SliderLength and PM_SliderControlThickness, since it is square.

The layout goes into a function in the unnamed namespace instead of a new member, because the class declaration can then stay untouched. Such a function has no access to Pixels, so subControlRect converts the three sizes it needs and passes them in as SliderSizes. The function then works in whole pixels only, which also keeps rounding in one place.

Across the slider, the tick strips come off first and the part is centred in what remains. The TickPosition values are bits: TicksAbove also means left, TicksBelow also means right, and TicksBothSides is the two combined. One HasTicks helper can therefore test either side for both orientations. Both the groove and the handle go through the same centring, so they stay aligned up to the rounding of a half pixel, whichever side carries the ticks.

Along the slider, sliderPositionFromValue gives the start of the handle within the free travel, which is the length minus the handle. Passing upsideDown is enough for inverted and right-to-left sliders, because QSlider folds the layout direction into that flag. Mirroring the rectangle as well would flip it twice. If the slider is shorter than its handle, the handle is cut to the slider's length and the travel is 0, so the rectangle never runs past the end.

PM_SliderSpaceAvailable has to agree with that travel, since a style may use it when it places or spaces the tick marks. I compute it as the length minus the handle, never below 0, which equals the travel in the layout even on a very short slider. It needs a slider's option to know the length. Without one I still ask the base style, as happens today.

The preferred size needs its own branch in sizeFromContents. QSlider passes in a fixed length and adds an unscaled allowance for ticks to the thickness, so larger metrics alone would leave the length unscaled and the tick strips too narrow. I take only the length from the incoming size and scale it. The thickness is built anew from the 15 logical pixels plus one strip for each side that has ticks. With that thickness the space left after the strips is always the plain thickness, so the handle fits whenever the slider gets the size it asks for.

Take scale 2 and a horizontal slider of 200 by 30 pixels with range 0 to 100, position 50 and no ticks, assuming Pixels rounds the logical length times the scale. Today both rectangles come from the base style and take no account of the 2. With the new layout the handle is 26 pixels long, the travel is 174 and the start is 87, so the handle lies at x 87, y 2 and measures 26 by 26. The groove lies at x 0, y 8 and measures 200 by 14. If QSlider asks for a length of 84 and has ticks below, the preferred size is 168 by 42: a thickness of 30 plus one strip of 12.

Scroll bars share QStyleOptionSlider with sliders, so I cast the option once and keep the scroll bar branch first, with the same condition and the same call to ScrollBarPart. The slider branch takes only the groove and the handle; a request for any other slider part goes to the base style as before. I expect the painting of sliders still falls to the base style, which should ask for these rectangles through the proxy, but that has to be checked on a real slider. Even at scale 1 a slider may shift by a few pixels, because its sizes now come from here.

A test should set the scale to 2 and pin the handle and groove rectangles of the example, then repeat them with ticks above, where both move down by 12 once the slider is 42 high. It should also cover a vertical slider with upsideDown set, whose minimum belongs at the bottom, and a slider of 10 pixels, where PM_SliderSpaceAvailable is 0 and the handle is 10 long. Finally, one scroll bar rectangle compared with today's value would guard the shared cast.

@@ -4,6 +4,7 @@
 #include "host/qt/control_painting.h"
 
 #include <QPalette>
+#include <QSlider>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -17,6 +18,51 @@
 constexpr double kMenuItemHeight = 22;
 constexpr double kListItemHeight = 19;
 constexpr double kMenuSeparatorHeight = 7;
+// Of a slider: its square handle, the thickness of its groove and of the whole without tick marks,
+// and the length of a tick mark and of the strip that a row of them takes.
+constexpr double kSliderHandle = 13;
+constexpr double kSliderGroove = 7;
+constexpr double kSliderThickness = 15;
+constexpr double kSliderTickLength = 4;
+constexpr double kSliderTickStrip = 6;
+
+// The sizes that place a slider's parts, in whole pixels.
+struct SliderSizes {
+    int Handle;
+    int Groove;
+    int TickStrip;
+};
+
+int LengthOf(const QStyleOptionSlider& slider) {
+    return slider.orientation == Qt::Vertical ? slider.rect.height() : slider.rect.width();
+}
+
+// TicksAbove also stands for the left of an upright slider, TicksBelow for its right.
+bool HasTicks(const QStyleOptionSlider& slider, QSlider::TickPosition side) {
+    return (slider.tickPosition & side) != 0;
+}
+
+// The groove or the handle of a slider, centred across it in what the strips of tick marks leave.
+QRect SliderPart(const QStyleOptionSlider& slider, QStyle::SubControl part, const SliderSizes& sizes) {
+    const QRect area = slider.rect;
+    const bool isUpright = slider.orientation == Qt::Vertical;
+    const int before = HasTicks(slider, QSlider::TicksAbove) ? sizes.TickStrip : 0;
+    const int after = HasTicks(slider, QSlider::TicksBelow) ? sizes.TickStrip : 0;
+    const int room = (isUpright ? area.width() : area.height()) - before - after;
+    const auto piece = [&](int from, int length, int thickness) {
+        const int across = before + (room - thickness) / 2;
+        return isUpright ? QRect(area.left() + across, area.top() + from, thickness, length)
+                         : QRect(area.left() + from, area.top() + across, length, thickness);
+    };
+    const int whole = LengthOf(slider);
+    if (part == QStyle::SC_SliderGroove) {
+        return piece(0, whole, sizes.Groove);
+    }
+    const int handle = std::min(sizes.Handle, whole);
+    const int start = QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, slider.sliderPosition,
+                                                      whole - handle, slider.upsideDown);
+    return piece(start, handle, sizes.Handle);
+}
 
 } // namespace
 
@@ -66,6 +112,13 @@
         return Pixels(15);
     case PM_ScrollBarSliderMin:
         return Pixels(18);
+    case PM_SliderLength:
+    case PM_SliderControlThickness:
+        return Pixels(kSliderHandle);
+    case PM_SliderThickness:
+        return Pixels(kSliderThickness);
+    case PM_SliderTickmarkOffset:
+        return Pixels(kSliderTickLength);
     case PM_DefaultFrameWidth:
     case PM_ComboBoxFrameWidth:
     case PM_SpinBoxFrameWidth:
@@ -86,6 +139,12 @@
     case PM_SmallIconSize:
     case PM_ButtonIconSize:
         return Pixels(14);
+    case PM_SliderSpaceAvailable:
+        // The free travel of the handle, as SliderPart has it.
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option); slider != nullptr) {
+            return std::max(0, LengthOf(*slider) - Pixels(kSliderHandle));
+        }
+        return QProxyStyle::pixelMetric(metric, option, widget);
     case PM_TextCursorWidth:
         return Pixels(1);
     default:
@@ -187,10 +246,13 @@
             return area;
         }
     }
-    // Scroll bars get their own layout only when the option really is a slider's.
-    if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        control == CC_ScrollBar && bar != nullptr) {
+    // Scroll bars and sliders get their own layout only when the option really is a slider's.
+    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control == CC_ScrollBar && bar != nullptr) {
         return ScrollBarPart(*bar, part);
+    }
+    if (control == CC_Slider && bar != nullptr && (part == SC_SliderGroove || part == SC_SliderHandle)) {
+        return SliderPart(*bar, part, {Pixels(kSliderHandle), Pixels(kSliderGroove), Pixels(kSliderTickStrip)});
     }
     return QProxyStyle::subControlRect(control, option, part, widget);
 }
@@ -215,6 +277,15 @@
         }
         return {width, Pixels(kMenuItemHeight)};
     }
+    if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        type == CT_Slider && slider != nullptr) {
+        // QSlider asks for a fixed length and a fixed room for tick marks, neither of them scaled.
+        const int strips = (HasTicks(*slider, QSlider::TicksAbove) ? 1 : 0) +
+                           (HasTicks(*slider, QSlider::TicksBelow) ? 1 : 0);
+        const int thickness = Pixels(kSliderThickness) + strips * Pixels(kSliderTickStrip);
+        return slider->orientation == Qt::Vertical ? QSize(thickness, Pixels(size.height()))
+                                                   : QSize(Pixels(size.width()), thickness);
+    }
     if (type == CT_ItemViewItem) { // an entry of a list
         const QSize own = QProxyStyle::sizeFromContents(type, option, size, widget);
         // List entries get 4 logical pixels more width and a height of at least 19 logical pixels.
